After a game, a player with a keyboard or controller has to sit through the whole score count and then the new record stamp before the result panel is usable. That grows tedious over many games. Let a press of Enter, Space or the controller's A button during the count take it to the final score, and a press during the stamp settle the panel at once. The panel must end up exactly as it does after an uninterrupted run, including the best score. Alt+Enter and touch input stay as they are, and a press with nothing to skip is left to other listeners.

The result sequence has two stages that run on time alone. startCount() subscribes to frames and tick() adds step_ to count_ until it reaches totalScore_. If that beats the best score, stamp() flies the record picture in and pulses the panel. Nothing in either stage listens to input, so the only way to finish() is to wait.

The wait is noticeable. A count is planned for up to kLongestCountMs, which is 3000 ms, and a record adds kStampMs plus two runs of kPulseMs, another 800 ms. The same popup object is shown after game after game, so a practised player sits through this many times. The engine already delivers keyboard and controller presses through addKeyListener, so the need can be met here without new machinery.

For the count, I want the key to do as little as possible. tick() already clamps with std::min(count_ + step_, totalScore_), so setting step_ to totalScore_ - count_ makes the next tick the last one. The alternative is to write the final score and call stamp() or finish() from the key listener, but that would duplicate the tick sound, the star update and the choice between the two endings. Widening the step keeps all of that in tick().

Take a score of 11250 with a step of 75, and a press when count_ is 750. Today the press has no effect on the count: the next tick gives 825, and 140 ticks of 20 ms remain, about 2800 ms. With the change step_ becomes 10500 and the next tick gives 11250. A score of 0 is harmless as well, because the step becomes 0 and the first tick still ends the count. The wide step does not leak into the next game, since show() sets the count up afresh.

The stamp is harder, because its progress lives in tweens. A skip has to cancel the tweens on the record picture and on the content, and then write the values those tweens were heading for. The picture goes to recordAt_ with scale rest and alpha 1, and the content goes back to initScale(). A cancelled tween never runs its completion, so finish() is reached once, from the skip, and cannot be reached again by a pulse that is still under way.

Restoring the scale matters beyond the current panel. stamp() reads the normal size from the picture's own xScale() before enlarging it. If a skip left the picture partly enlarged, the next record would take that size as normal and come to rest too big. Writing rest back explicitly avoids this.

As an example, take the same 11250 against a best of 9000, with a press about 100 ms into the flight. Today the picture keeps flying, the panel pulses, and roughly 700 ms later the best text changes to 11250. With the change the picture is in place at once, the best text reads 11250 and the buttons are released during the same key press.

The best score is the detail most easily missed. At present bestText_ is updated in the completion of the second half of the pulse, just before finish() is called. A skip that cancels the pulse would lose that update. I prefer to move it into finish(), under the condition totalScore_ > best_, so both endings share it. In an uninterrupted run it still happens after the pulse has ended, and for a score that does not beat the best the text is left alone.

Sound needs a small decision. In an uninterrupted record the landing plays "stampdown" and the end of the pulse plays "uiclick". If the skip arrives in flight, the record would otherwise appear without its landing sound, so I play "stampdown" then. During the pulse that sound has already been heard, so I play "uiclick". The picture's alpha tells the two cases apart, because the flight ends at exactly 1 and is below that until then.

Ownership of the listeners is the main constraint, since I want to stay within this file and its existing members. Subscription is the same type for frames and for keys. During the count, the frame listener can hold the key's subscription through a shared_ptr, so resetting frames_ releases both. By the time stamp() runs, tick() has emptied frames_, so it can own the stamp's key listener until finish() resets it. destroyTree() already resets frames_, so a popup destroyed in either stage drops its key listener too. The name frames_ becomes slightly narrow for this, and the comment at the top of the file should say what it holds.

The key listener can drop its own subscription while it is running, because finish() is called from inside it. The frame listener already does the same when the count ends, and the key path has to be equally careful: after finish() it touches only locals. The strong pointer taken at the start of the callback keeps the popup alive even if the completion callback removes it.

The listener should take only what it uses. It reacts to the "down" phase of "enter", "space" and "pad_a", and it ignores a press with Alt held, since Alt+Enter is probably a window shortcut. It reports the key as handled only when there was something to skip. In the stamp it also declines while locked() is true, because the content's tweens may then belong to a flight of the popup, and cancelling those could leave it locked. Key listeners run in the order they were added, so it still has to be checked that no earlier one claims these keys.

I leave touch out on purpose. startCount() turns touch off until finish() turns it on again, and a tap at that moment may well be an early press on a button. Treating it as a skip would change what such a tap does. One thing to check on the key side is whether the engine forwards key repeats, because a held key would then pass through the count and the stamp in turn.

A test should press Enter in the middle of a count, step past the next tick, and expect count() to equal the score with the stamp showing or finished() true, depending on the best. A second should skip during the flight and compare position, scale, alpha and best text with an uninterrupted run, and check that the completion ran exactly once. A third should show a further record after a skipped one and expect the same resting scale. It is also worth confirming that Alt+Enter, and Enter after the sequence is over, are not consumed by the popup.

@@ -5,6 +5,11 @@
  * so each path through the sequence has to end there. Callbacks hold the popup weakly and give up
  * if it has been destroyed. The same object is shown repeatedly, which is why show() puts back all
  * the state of the count.
+ *
+ * A skip key shortens the sequence without leaving it: during the count it makes the next tick the
+ * last one, and during the stamp it puts the panel in its final state and goes to finish().
+ * frames_ owns whatever the running stage listens to: first the ticks together with their skip
+ * key, then the skip key of the stamp.
  */
 #include "ingame/PopupResult.h"
 
@@ -24,6 +29,23 @@
 
 namespace {
 double middleY(const engine::Bounds& b) { return (b.yMin + b.yMax) / 2; }
+
+// A press that hurries the result on. With Alt held, the key is left to other listeners.
+bool isSkipKey(const engine::KeyEvent& e) {
+  if (e.phase != "down" || e.alt) return false;
+  for (const char* key : {"enter", "space", "pad_a"}) {
+    if (e.keyName == key) return true;
+  }
+  return false;
+}
+
+// Calls `skip` on each skip key for as long as the subscription lives. `skip` returns whether
+// there was something to skip; if not, the key goes on to the next listener.
+engine::Subscription onSkipKey(std::function<bool()> skip) {
+  return app().runtime().addKeyListener([skip = std::move(skip)](const engine::KeyEvent& e) {
+    return isSkipKey(e) && skip();
+  });
+}
 }  // namespace
 
 // A score of 11250 needs 150 ticks of 75, exactly 3000 ms, and keeps the normal step. For 30000
@@ -132,7 +154,17 @@
   counting_ = true;
   lastTick_ = app().runtime().timeMs();
   auto weak = weakResult();
-  frames_ = app().runtime().addEnterFrame([weak](const engine::FrameEvent& e) {
+  // The skip key only widens the step, so the count still ends in tick(), with its sounds, its
+  // stars and the choice between stamp() and finish(). With 750 of 11250 counted, the step becomes
+  // 10500.
+  auto skipKey = std::make_shared<engine::Subscription>(onSkipKey([weak] {
+    auto self = weak.lock();
+    if (!self || self->isDestroyed() || !self->counting_) return false;
+    self->step_ = self->totalScore_ - self->count_;
+    return true;
+  }));
+  // The frame listener holds the key's subscription, so both go when frames_ is reset.
+  frames_ = app().runtime().addEnterFrame([weak, skipKey](const engine::FrameEvent& e) {
     auto self = weak.lock();
     if (!self || self->isDestroyed() || !self->counting_) return;
     // With the last tick at 100, a frame at 133 ticks and sets the beat to 120. After a stall
@@ -148,7 +180,7 @@
 void PopupResult::tick() {
   SoundManager::playSound("prisea");
   // The last step is cut to land on the score: 100 goes 75, 100. A score of 0 ends on its first
-  // tick.
+  // tick. After a skip key step_ is all that was left, so this tick lands on the score.
   count_ = std::min(count_ + step_, totalScore_);
   scoreText_->setText(count_);
   // A clink for each star that changes: past the full row nothing does.
@@ -210,9 +242,7 @@
         auto self = weak.lock();
         if (!self || self->isDestroyed()) return;
         SoundManager::playSound("uiclick");
-        // The best score on the panel changes only now, after the stamp has landed and the pulse
-        // has ended.
-        self->bestText_->setText(self->totalScore_);
+        // finish() also changes the best score on the panel, only now that the pulse has ended.
         self->finish();
       };
       app().transition().to(content, std::move(back));
@@ -220,9 +250,35 @@
     app().transition().to(self->content(), std::move(grow));
   };
   app().transition().to(stamp, std::move(in));
+
+  // tick() has emptied frames_, so it can hold the skip key of this stage until finish().
+  frames_ = onSkipKey([weak, rest] {
+    auto self = weak.lock();
+    // While locked, the tweens of the content may belong to a flight of the popup and must run on.
+    if (!self || self->isDestroyed() || self->locked()) return false;
+    engine::Group& record = *self->newRecord_;
+    // In flight the stamp still owes its landing sound; in the pulse only the closing one is left.
+    SoundManager::playSound(record.alpha() < 1 ? "stampdown" : "uiclick");
+    // Cancelled tweens do not complete, so finish() runs once, from here.
+    app().transition().cancelAll(record);
+    app().transition().cancelAll(*self->content());
+    // The values the tweens were heading for. The scale is also what the next stamp() reads as
+    // the normal one.
+    record.setPosition(self->recordAt_.x, self->recordAt_.y);
+    record.setScale(rest);
+    record.setAlpha(1);
+    self->content()->setScale(self->initScale());
+    // This drops the running listener, so nothing it captured is used afterwards.
+    self->finish();
+    return true;
+  });
 }
 
 void PopupResult::finish() {
+  // Drops the skip key of the stamp; after a count without a record frames_ is already empty.
+  frames_.reset();
+  // A record becomes the best score on the panel, whether the stamp ran its course or was skipped.
+  if (totalScore_ > best_) bestText_->setText(totalScore_);
   finished_ = true;
   enableTouch(true);
   // The state is final before the callback runs, and done_ is emptied first, so the callback can
@@ -253,8 +309,8 @@
 }
 
 void PopupResult::destroyTree() {
-  // Stops the ticks before the tree is taken down; a pending `done` is discarded without being
-  // run.
+  // Stops the ticks and the skip key before the tree is taken down; a pending `done` is discarded
+  // without being run.
   frames_.reset();
   done_ = nullptr;
   Popup::destroyTree();
